The acquisition tests check what a stream draws, types and files, but not three things the window relies on. These are the file a running capture still writes into, the save points that let the workspace reach the disk, and what happens to an unfinished picture when the link ends. A run that meets a full report is not checked either. A mistake in any of these could lose a technician's capture while the tests still pass. Please extend the decoder and run tests to cover them, and keep the existing checks as they are.

The acquisition tests feed bytes to `ScreenLoop` and then look at pictures, record texts and filings. `ScreenLoop` also promises things to the window: `LiveRecordPath` names the file still being written, `OnSavePoint` says when the workspace should go to disk, and `End` files a picture that was cut short. The checks in this file ask about none of the three. The code behind them could break, and these tests would still pass.

The consequences are worse than those of a misplaced dot. If a save point is missed, a record that has just started exists only in memory. If `End` does not file an unfinished picture, the record has no document holding what arrived. If the live path is wrong, the window can take a file for finished while the capture is still writing to it. I want each of these to fail a test here, next to the stream that causes it.

I rest the expectations on what the interface of `ScreenLoop` states and on results the present tests already assert. Where the interface leaves room, I assert nothing. The main case is `LiveRecordPath` directly after a filing. The `R` that ends the picture probably also gets drawn as a character, so whether the picture then counts as changed is a question I prefer not to settle in a test.

The decoder table is the cheapest place for broad coverage, because every row already builds its own rig and makes a single `Feed`. I count the save points of that call and compare the count with `RecordCount[1]`. A row that starts one record must give 1, and a row of bare blocks without a record must give 0. A row that both starts and files its picture still gives 1, because the handler runs at the end of the `Feed` and not once per event.

In the same loop I compare the live path with `RecordPath[1][1]` when nothing was filed. This also covers the rows without a record, because that slot is then empty and the live path must be empty too. The condition on `filings` keeps out the ambiguous case described above. The other checks in the loop stay as they are.

In the test that restarts a run, the first started `Feed` leaves a text record and an unfiled graph, and it stops after a lone `1B`. The graph is record 2, so the live path must be `RecordPath[1][2]`, even with an escape sequence open. After the target change and the second `Start`, the run has no record of its own, so the path must be empty. At present, that part of the test checks the drawing position and that nothing is filed, but it does not ask which file is live.

The delivery test compares one long string from each rig with the string of the rig that got the whole stream. Paths cannot go into that string, because each rig has its own temporary folder. I therefore add only whether the live path is that of the record started last. This yields the same text for two rigs in the same situation and different text if a cut makes the decoder lose its record.

The number of save points must not go into that string, because it rightly depends on the cut. Delivered whole, the stream gives one save point. Cut in two, it gives one or two, depending on whether both parts contain a record start or a filing. Delivered byte by byte, it gives one for each such event. The existing assertion of 32 stands for three records and two filings, so the expected number is 5.

These counts need their own check after the string comparison, with two branches. For the byte-by-byte case I expect exactly 5. For two parts I accept 1 or 2, since an exact expectation would require working out the position of every event in the stream. The exact count per delivery is better pinned in a small separate test with chosen deliveries.

That test sends six deliveries to one rig. The first two bytes of `TextStart` give 0, and its last byte followed by `ab` gives 1. More text gives 0. A graph that is started and filed in one delivery gives 1, not 2. A further block gives 0, and the `EndPicture` after it gives 1. Resetting the counter before each delivery makes a failure point at the delivery that caused it, and the trace prints its bytes.

For `End`, I feed a graph with one complete block `F0` and then a block that announces three columns but brings only one, `FF`. That makes 4 and 8 black dots, so 12 in all, and no filing yet. After `End` there must be one filing, under the path of record 1, holding the picture as it stood just before the call. I then feed the rest of a picture and a text start, and I expect neither a second filing nor a second record, because the run has stopped.

The second `End` case is a picture that was filed and then drawn on. The document on disk would lack the later block, so `End` must file again. I expect two filings with the same path, the second equal to the picture just before `End` and different from the first. The third case is a text record: it has no picture, so `End` files nothing and the text `note` stays in the record. I use bytes such as `F0` and `FF` at the end of the blocks, because the last byte of a block also acts as itself, and a control or printable byte there would muddle the case.

For the full report I set `RecordCount[1]` to `MaxRecords` and feed a text start followed by `x`. The run must stop, the count must remain `MaxRecords`, the text of the last slot must remain empty, and there must be no live path. I do not check the wording of any message, since the point is that the refused record leaves no trace in the tables. Filling the report with fifty real records would depend on list and naming details that belong to other tests.

I considered putting all of this into one new test and leaving the existing ones alone. However, the table and the cut loop already create the situations where the live path and the save points are most likely to go wrong, and a separate test would have to repeat those streams. Only the cases without an existing stream get a test of their own. The small 40 by 40 pictures suffice for the new drawing cases, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The printer-stream decoder: its byte vocabulary, runs, deliveries cut anywhere and hostile
-// streams (random bytes are the fuzzer's).
+// The printer-stream decoder: its byte vocabulary, runs and how they end, the live record and
+// the save points the window relies on, deliveries cut anywhere and hostile streams (random
+// bytes are the fuzzer's).
 
 #include "serial_test_world.h"
 
@@ -44,7 +45,13 @@
     for (const auto& [bytes, outcome] : rows) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         AcquisitionRig rig;
+        int saves = 0;
+        rig.loop.OnSavePoint([&saves] { ++saves; });
         rig.Feed(bytes);
+        // One delivery is at most one save point, here whenever it started its record.
+        EXPECT_EQ(saves, rig.ws.RecordCount[1]);
+        if (rig.filer.filings.empty()) // still being written; both are empty without a record
+            EXPECT_EQ(rig.loop.LiveRecordPath(), rig.ws.RecordPath[1][1]);
         // A text record's name is shown above its text, not stored.
         EXPECT_EQ(rig.win.Text1.text,
                   bytes.starts_with(TextStart) ? "12052026-035651AM\r\n" + rig.TextOf(1) : "");
@@ -60,6 +67,7 @@
     rig.loop.Start();
     rig.Feed(TextStart + "old" + GraphStart + Block(1, "\xFF") + Bytes({0x1B}));
     const std::string drawn = rig.Drawing();
+    EXPECT_EQ(rig.loop.LiveRecordPath(), rig.ws.RecordPath[1][2]);
     // A change of target stops the run before the next byte, even inside an escape.
     rig.ws.VeskMode = false;
     rig.Feed("R" + TextStart);
@@ -68,6 +76,7 @@
     rig.ws.VeskMode = true;
     rig.loop.Start();
     const std::string restarted = rig.Drawing();
+    EXPECT_EQ(rig.loop.LiveRecordPath(), "");
     rig.Feed(Block(1, "\xFF") + EndPicture);
     EXPECT_TRUE(rig.filer.filings.empty()) << "the graph record belongs to the last run";
     rig.ws.Disconnected = true; // a Disconnect stops the run too
@@ -88,6 +97,8 @@
             all += "|" + filing.second.png;
         for (int n = 1; n <= rig.ws.RecordCount[1]; ++n)
             all += "|" + rig.ws.RecordLabel[1][n] + "=" + rig.ws.RecordText[1][n];
+        const std::string& last = rig.ws.RecordPath[1][rig.ws.RecordCount[1]];
+        all += rig.loop.LiveRecordPath() == last ? "|last is live" : "|last is not live";
         return all;
     };
     // A text record with line feeds, a graph of two rows with text between, two filings,
@@ -101,12 +112,19 @@
     ASSERT_EQ(whole.ws.RecordCount[1] * 10 + whole.filer.filings.size(), 32u);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         AcquisitionRig rig(true, 40, 40);
+        int saves = 0;
+        rig.loop.OnSavePoint([&saves] { ++saves; });
         if (cut == stream.size()) // byte by byte
             for (const char byte : stream)
                 rig.Feed(std::string(1, byte));
         else
             rig.Feed(stream.substr(0, cut)), rig.Feed(stream.substr(cut));
         EXPECT_EQ(everything(rig), everything(whole)) << "cut after byte " << cut;
+        // Save points do depend on the cut: one for each delivery with a start or a filing.
+        if (cut == stream.size())
+            EXPECT_EQ(saves, 5) << "three records started, two pictures filed";
+        else
+            EXPECT_TRUE(saves == 1 || saves == 2) << saves << " saves, cut after byte " << cut;
     }
 }
 
@@ -126,5 +144,65 @@
               "16 " + std::to_string(3u * 32767u * 8u + 8u) + " 32767 32767 0");
 }
 
+TEST(AcquisitionRun, ADeliveryThatStartsARecordOrFilesAPictureIsOneSavePoint) {
+    AcquisitionRig rig(true, 40, 40);
+    int saves = 0;
+    rig.loop.OnSavePoint([&saves] { ++saves; });
+    const std::vector<std::pair<std::string, int>> deliveries{
+        {TextStart.substr(0, 2), 0},
+        {TextStart.substr(2) + "ab", 1},
+        {"cd" + LineFeed, 0},
+        {GraphStart + Block(1, "\xF0") + EndPicture, 1}, // started and filed at once
+        {Block(1, "\xFF"), 0},
+        {EndPicture, 1},
+    };
+    for (const auto& [bytes, expected] : deliveries) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        saves = 0;
+        rig.Feed(bytes);
+        EXPECT_EQ(saves, expected);
+    }
+}
+
+TEST(AcquisitionRun, EndFilesAPictureCutShortOrDrawnOnSinceItWasFiled) {
+    AcquisitionRig cutShort(true, 40, 40);
+    cutShort.Feed(GraphStart + Block(1, "\xF0") + Block(3, "\xFF")); // two columns never come
+    EXPECT_TRUE(cutShort.filer.filings.empty());
+    EXPECT_EQ(cutShort.imgTemp.BlackCount(), 12u);
+    const std::string arrived = cutShort.imgTemp.Image().png;
+    cutShort.loop.End();
+    EXPECT_FALSE(cutShort.loop.Running());
+    cutShort.Feed("\xFF" + EndPicture + TextStart); // too late
+    ASSERT_EQ(cutShort.filer.filings.size(), 1u);
+    EXPECT_EQ(cutShort.filer.filings[0].first, cutShort.ws.RecordPath[1][1]);
+    EXPECT_EQ(cutShort.filer.filings[0].second.png, arrived);
+    EXPECT_EQ(cutShort.ws.RecordCount[1], 1);
+
+    AcquisitionRig drawnOn(true, 40, 40);
+    drawnOn.Feed(GraphStart + Block(1, "\xF0") + EndPicture + Block(1, "\xFF"));
+    ASSERT_EQ(drawnOn.filer.filings.size(), 1u);
+    const std::string latest = drawnOn.imgTemp.Image().png;
+    drawnOn.loop.End();
+    ASSERT_EQ(drawnOn.filer.filings.size(), 2u);
+    EXPECT_EQ(drawnOn.filer.filings[1].first, drawnOn.filer.filings[0].first);
+    EXPECT_EQ(drawnOn.filer.filings[1].second.png, latest);
+    EXPECT_NE(drawnOn.filer.filings[0].second.png, latest);
+
+    AcquisitionRig text(true, 40, 40); // a text record has no picture to file
+    text.Feed(TextStart + "note");
+    text.loop.End();
+    EXPECT_TRUE(!text.loop.Running() && text.filer.filings.empty());
+    EXPECT_EQ(text.TextOf(1), "note");
+}
+
+TEST(AcquisitionRun, AFullReportRefusesTheRecordAndStopsTheRun) {
+    AcquisitionRig rig(true, 40, 40);
+    rig.ws.RecordCount[1] = MaxRecords;
+    rig.Feed(TextStart + "x");
+    EXPECT_FALSE(rig.loop.Running());
+    EXPECT_EQ(rig.ws.RecordCount[1], MaxRecords);
+    EXPECT_EQ(rig.TextOf(MaxRecords) + rig.loop.LiveRecordPath(), "");
+}
+
 } // namespace
 } // namespace orvane::testing
